When a work-file call turns down its arguments, GetLastError still holds whatever an earlier call left there, so a caller cannot tell a bad handle from a bad pointer. A seek to a position too large for its result has the same problem. When no folder gives a temporary file, the error left behind comes from the last folder tried, not the preferred one. These failures should leave a meaningful last error, and for temporary files it should be the reason of the first folder tried. Return values, counts and folder order must stay as they are.

The wrappers for opening, closing, reading, writing, seeking and deleting work files check their arguments before they reach the system. When a check fails, they return FALSE, -1 or INVALID_HANDLE_VALUE straight away. No system call runs on those paths, and nothing sets the last error, so GetLastError answers with whatever some earlier call on the thread left there. A caller that looks up the reason gets a plausible but unrelated code, which is worse than getting none.

Take ReadWorkFile with INVALID_HANDLE_VALUE, a valid buffer and a size of 8, on a thread whose last error is ERROR_FILE_NOT_FOUND from an earlier open. Under the present lines the count becomes 0, the result is FALSE, and GetLastError still says ERROR_FILE_NOT_FOUND. With the new lines the count and the result are the same, but GetLastError says ERROR_INVALID_HANDLE. If the handle is good and the buffer is null, it says ERROR_INVALID_PARAMETER instead.

The seek helper has a less obvious form of the same problem. It joins two failures in one condition: SetFilePointerEx refusing the move, and a position above 0x7FFFFFFF that does not fit in a LONG. In the first case the system has its own reason. In the second case the system call has succeeded, so there is no reason at all, although the caller receives -1. For a file of 0xC0000000 bytes, SeekWorkFileEnd with offset 0 returns -1 today with no usable error behind it. I split the condition so that only the second case sets ERROR_INVALID_PARAMETER, while the first keeps what the system reported.

I choose ERROR_INVALID_PARAMETER there because the platform's SetFilePointer uses the same code for a position that its 32-bit result cannot express. The existing comment says that the file pointer has already moved in this case, and that remains true. Moving it back would be a change of behaviour that a caller could notice, and it has nothing to do with reporting the reason, so I leave it alone.

CreateTempFileName needs a different treatment, because its system calls do set an error, only not the most useful one. The loop tries each folder and moves on when GetTempFileNameW answers 0, so after a complete failure the last error belongs to the last folder in the list. The folders are tried in order of preference, so the failure that a person would want to fix is normally the first one. I remember the first error inside the loop and restore it after the loop.

Suppose the first folder does not exist, which gives ERROR_DIRECTORY, and every later folder refuses the new file with ERROR_ACCESS_DENIED. The present lines return FALSE with an empty path and leave ERROR_ACCESS_DENIED. The new lines return FALSE with the same empty path but leave ERROR_DIRECTORY, which points at the folder that should have worked. If a later folder does give a file, the function returns TRUE as before and the remembered error is simply dropped.

The list of folders can also be empty, and then the loop body never runs and there is nothing to remember. For that case I report ERROR_PATH_NOT_FOUND, which is also what the platform's GetTempPathW documents for its own failure. The remembered value starts as NO_ERROR, so one comparison after the loop tells the two situations apart. A folder whose name could not be read probably never enters the list, so the reason reported is that of the first folder actually tried, and the comments should say exactly that.

The argument check of CreateTempFileName also covers two different mistakes in one condition. A null path is an invalid parameter, whereas a buffer of fewer than kMaxPath characters is a size problem that the caller can correct, so it deserves ERROR_INSUFFICIENT_BUFFER. When both are wrong, the null path is reported. The small buffer itself is still left untouched, because the present code returns before it writes the terminator, and I keep that order.

All these paths share one pattern, which is to set an error and return a fixed failure value, but the values have three types: BOOL, LONG and HANDLE. A small template in the anonymous namespace that takes the error and the result covers them all and keeps each check on one line. The alternative is to let IsUsable set the error, but a predicate with that side effect would surprise a reader, and it would not help with the pointer checks or the oversized position. Another alternative is to pass the bad arguments on to the system and let it complain, but that gives up the defined results these wrappers exist for.

In the read and write wrappers I test the handle before the pointers, so that the reported reason is predictable when both are wrong. The count is still set to 0 first, whenever there is somewhere to store it. A write of 0 bytes through an unusable handle is still refused, as the present comment promises, and now says why. A write that stops part-way still returns directly from WriteFile, so its count and its error are both passed through.

One consequence deserves attention: a refused call now replaces an older last error. Code that fails to open a file, then passes INVALID_HANDLE_VALUE to CloseWorkFile as cleanup, and only afterwards calls GetLastError would now read ERROR_INVALID_HANDLE. The engine's work-file code tests for a handle before it closes one, so it does not run into this. Other callers that read the last error late still have to be checked. CloseHandle and CloseWorkFile already behave alike in this respect for a stale handle, so the new rule is at least consistent.

Tests should set the last error to an unrelated value before each refused call and then compare both the result and GetLastError, once for the handle and once for a pointer. For CreateTempFileName, a buffer size of 259 should give ERROR_INSUFFICIENT_BUFFER, and a setup in which the folders fail for different reasons should give the first reason. The oversized seek can be pinned down with a sparse file, if the test machine's file system allows one. A seek before the start should be included as well, to show that the system's own error is not overwritten.

@@ -1,13 +1,16 @@
 /*
  * Wraps the system's file calls for the render engine's work files and picks a folder for new
  * temporary ones. The wrappers check handle and pointers first and set counts to 0, so a refused
- * call leaves a defined result. Both seeks go through one helper that narrows the position to 32
- * bits. CreateTempFileName walks the list built by TempFileFolders and stops at the first folder
- * where a file can be created.
+ * call leaves a defined result, and they set the last error, so GetLastError tells why the call was
+ * refused just as it does after a failed system call. Both seeks go through one helper that narrows
+ * the position to 32 bits. CreateTempFileName walks the list built by TempFileFolders and stops at
+ * the first folder where a file can be created; when there is none, the last error is the one of the
+ * first folder it tried.
  */
 #include "render/plugin/support/work_files.h"
 
 #include "platform/base/memory.h"
+#include "platform/base/win_errors.h"
 #include "platform/kernel/files.h"
 #include "platform/kernel/handles.h"
 #include "platform/kernel/open_files.h"
@@ -21,15 +24,26 @@
 // Both values are tested because CreateFileW reports failure with INVALID_HANDLE_VALUE, not null.
 bool IsUsable(HANDLE file) { return file && file != INVALID_HANDLE_VALUE; }
 
+// For failures that no system call reports: sets the last error and gives back `result`, the
+// caller's failure value. A failed system call has set the last error itself and does not come here.
+template <class T>
+T Fail(DWORD error, T result) {
+  SetLastError(error);
+  return result;
+}
+
 LONG Seek(HANDLE file, LONG offset, DWORD method) {
-  if (!IsUsable(file)) return -1;
+  if (!IsUsable(file)) return Fail(ERROR_INVALID_HANDLE, LONG{-1});
   LARGE_INTEGER distance{};
   // Assigning the full 64-bit member keeps the sign, so an offset of -2 from the end stays -2.
   distance.QuadPart = offset;
   LARGE_INTEGER position{};
+  if (!SetFilePointerEx(file, distance, &position, method)) return -1;
   // A position of 0x80000000 or more would turn negative as a LONG and could be taken for an
-  // error, so it is reported as -1. The file pointer has already moved in that case.
-  if (!SetFilePointerEx(file, distance, &position, method) || position.QuadPart > 0x7FFFFFFF) return -1;
+  // error, so it is reported as -1. The file pointer has already moved in that case. The system
+  // call succeeded, so the error is set here; it is the one SetFilePointer gives for a position
+  // that does not fit its result.
+  if (position.QuadPart > 0x7FFFFFFF) return Fail(ERROR_INVALID_PARAMETER, LONG{-1});
   return static_cast<LONG>(position.QuadPart);
 }
 
@@ -45,17 +59,22 @@
 }  // namespace
 
 HANDLE OpenWorkFile(LPCWSTR path, DWORD mode) {
-  if (!path) return INVALID_HANDLE_VALUE;
+  if (!path) return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
   const DWORD access = (mode & kWorkFileReadOnly) ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
   const DWORD disposition = (mode & kWorkFileCreateAlways) ? CREATE_ALWAYS : OPEN_ALWAYS;
   return CreateFileW(path, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-BOOL CloseWorkFile(HANDLE file) { return IsUsable(file) && CloseHandle(file); }
+BOOL CloseWorkFile(HANDLE file) {
+  if (!IsUsable(file)) return Fail(ERROR_INVALID_HANDLE, FALSE);
+  return CloseHandle(file) != FALSE;
+}
 
 BOOL ReadWorkFile(HANDLE file, LPVOID buffer, DWORD size, DWORD* read) {
   if (read) *read = 0;
-  if (!IsUsable(file) || !read || (size && !buffer)) return FALSE;
+  // The handle is tested first, so it is the reason given when a pointer is wrong as well.
+  if (!IsUsable(file)) return Fail(ERROR_INVALID_HANDLE, FALSE);
+  if (!read || (size && !buffer)) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   if (size == 0) return TRUE;
   if (!ReadFile(file, buffer, size, read, nullptr)) {
     *read = 0;
@@ -67,8 +86,9 @@
 BOOL WriteWorkFile(HANDLE file, LPCVOID data, DWORD size, DWORD* written) {
   if (written) *written = 0;
   // The size matters only for the data pointer; an unusable handle is refused even when there is
-  // nothing to write.
-  if (!IsUsable(file) || !written || (size && !data)) return FALSE;
+  // nothing to write. As in ReadWorkFile, the handle is the first reason given.
+  if (!IsUsable(file)) return Fail(ERROR_INVALID_HANDLE, FALSE);
+  if (!written || (size && !data)) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   if (size == 0) return TRUE;
   // A write that stops part-way (a full disk) keeps its count: those bytes are in the file, and a
   // caller that tries again must go on after them rather than write them twice.
@@ -79,21 +99,31 @@
 
 LONG SeekWorkFileEnd(HANDLE file, LONG offset) { return Seek(file, offset, FILE_END); }
 
-BOOL DeleteWorkFile(LPCWSTR path) { return path && DeleteFileW(path); }
+BOOL DeleteWorkFile(LPCWSTR path) {
+  if (!path) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+  return DeleteFileW(path) != FALSE;
+}
 
 BOOL CreateTempFileName(LPWSTR path, DWORD chars, LPCWSTR prefix) {
+  if (!path) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   // GetTempFileNameW takes no buffer size and may fill up to 260 characters, so a smaller buffer
   // must be turned away here.
-  if (!path || chars < kMaxPath) return FALSE;
+  if (chars < kMaxPath) return Fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
   path[0] = u'\0';
   const char16_t* usedPrefix = prefix ? prefix : kWorkFilePrefix;
+  // The folders come in order of preference, so the first failure is the one worth reporting; the
+  // later folders would otherwise replace it with their own.
+  DWORD firstError = NO_ERROR;
   for (const std::u16string& folder : TempFileFolders()) {
     // The 0 makes the system choose a unique number and create the file, which reserves the name.
     // A folder that is missing or not writable fails here and the next is tried.
     if (GetTempFileNameW(folder.c_str(), usedPrefix, 0, path) != 0) return TRUE;
+    if (firstError == NO_ERROR) firstError = GetLastError();
     path[0] = u'\0';
   }
-  return FALSE;
+  // Still NO_ERROR when there was no folder to try.
+  if (firstError == NO_ERROR) firstError = ERROR_PATH_NOT_FOUND;
+  return Fail(firstError, FALSE);
 }
 
 std::vector<std::u16string> TempFileFolders() {
